Dragging the service notice window relies on a left-button release to end the drag. If the window is closed in mid-drag, that release can be lost. When the same window is shown again, moving the mouse over it with only the right button held drags it to an unrelated place. A move without the left button held should leave the window where it is and end the leftover drag.

The mouse handlers share m_drag, and mouseMoveEvent passes the cursor position of any move event to m_drag.Move. The only condition is whether m_drag returns a target. CWindowDrag returns one whenever a press has been recorded, the cursor has since travelled past the threshold and Release has not been called since, so a move is trusted without asking whether the left button is still down. That works while each left press is followed by a left release that reaches this window. The file's opening comment shows why this cannot be assumed: closing only hides the window, and its owner can show the same object again. If the window is hidden while the button is down, the release probably goes elsewhere, and m_drag keeps its old press through the next showing.

Take a left press at global (500, 400) with the window at (300, 300), after which the window is closed before the release arrives. Later it is shown again at (300, 300), and the user holds the right button and moves to (900, 700). Today Move computes a travel of (400, 300) from the old press, and the window jumps to (700, 600). With the new check, buttons() holds no left button, so the window stays at (300, 300) and m_drag.Release() discards the old press. In an ordinary drag from the same press, a move to (520, 410) with the left button held still gives (320, 310), as it does now.

The existing comment rightly says that button() is always NoButton in a move event, but that does not leave m_drag as the only source of information. The event's buttons() reports which buttons are held, and that is the state needed here. Asking m_drag.IsDragging() instead would not help, because it returns the same pressed flag that has gone stale. Resetting the drag in a hideEvent override would need a declaration in the class header, and it would miss a release lost for any reason other than hiding. Checking the move event itself covers both causes at the point where the wrong move would happen.

I test for the left button with a mask and not for equality, so pressing the right button during a genuine left drag does not interrupt it. When the left button is missing, ending the drag is better than merely skipping the move, because otherwise the old press would stay recorded. Calling Release when no drag is running is harmless, since it only sets two flags to false. The base class handler still receives the event in both branches. The opening comment also has to mention this second way for a drag to end.

A test should send a left press, omit the release, then send a move whose buttons() holds only the right button, and expect pos() to be unchanged. A following move with the left button held, but without a new press, should also leave the window in place, which proves that the drag has ended. A normal press and move with the left button held, and one with both buttons held, should still move the window by the cursor's travel.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size notice window from named child widgets and lets the user drag it by its own
  * surface, as it has no system frame. The three mouse handlers share m_drag: a left press records
- * where the drag began, a move asks it for a new window position, and the left release applies the
- * last position and ends the drag. The constructor sets no delete-on-close, so closing only hides
- * the window and its owner can show the same object again.
+ * where the drag began, a move with the left button held asks it for a new window position, and
+ * the left release applies the last position and ends the drag. The constructor sets no
+ * delete-on-close, so closing only hides the window and its owner can show the same object again.
+ * A window hidden in mid-drag may never get its release, so a move without the left button held
+ * ends the drag as well.
  */
 #include "ServiceWarn.h"
 
@@ -87,10 +89,16 @@
 
 void ServiceWarn::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move event's button() is always NoButton, so m_drag has to tell whether there is a place
-    // to move to.
-    if (const auto target = m_drag.Move(event->globalPos()))
+    // A move event's button() is always NoButton; buttons() tells which ones are held.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release that should have ended the drag went missing, for example because the window
+        // was closed in mid-drag. Forget the old press, or the window would jump by the whole
+        // distance travelled since then.
+        m_drag.Release();
+    } else if (const auto target = m_drag.Move(event->globalPos())) {
+        // The left button alone is not enough: m_drag tells whether there is a place to move to.
         move(*target);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
